The Interpret Command box should accept a message typed as hexadecimal bytes with spaces or tabs between them, such as "05 38 00 79", for both received lines and outbound lines that start with a backslash. People often write bytes this way, and today the blanks must be deleted by hand before the line decodes. A line with a half byte between blanks should still be treated exactly as typed.

InterpretCommandText trims blanks only at the two ends of the typed line. Whatever lies between goes on as it is: a received line is handed straight to DecodeMessage, and an outbound line is cut by position and then handed over. The decoder's Parse accepts only text that passes IsHexString, which means a non-empty, even number of hexadecimal digits and no other character. One blank between two bytes is therefore enough to make Parse refuse the line, and the user most likely gets "Message could not be decoded" for a message whose bytes are all correct.

Take "05 38 00 79 01 44". Today DecodeMessage receives it with its five blanks. With the change it receives "053800790144", the same text as if the user had typed no blanks. The outbound line "\05 38 00 79 01" shows why the blanks have to go before the line is cut up. Today the first two characters after the backslash give "05", the source unit "00" is added, and the rest is appended from index 3, so the decoder gets "0500 38 00 79 01". Once the blanks are closed up first, the same slicing gives "050038007901".

The simplest approach would be to delete every blank, but that is too generous. "05 3 80 0" would become "053800", which has an even length and could be decoded as bytes the user never typed. I therefore check each group between blanks with IsHexString, so every group has to hold whole bytes. If one group fails, the line goes on exactly as typed. The same rule leaves alone any line that holds something other than hexadecimal digits, so whatever DecodeMessage makes of such a line today does not change. Several blanks in a row, or a blank right after the backslash, only produce empty groups, which are skipped.

I also don't reuse IsBlankOrControl to find the gaps. It counts every byte up to 0x20, including CR and LF, which is right for trimming the ends. Inside a line, a carriage return more likely separates two messages, and joining those would produce one false message. Only the space and the tab count as separators here, and a group that contains a CR fails IsHexString. The outbound limit kTypedOutboundLimit now applies to the closed-up text, so the blanks no longer use up part of it.

The Interpret Command box and the command-line decoder both go through this function, so both gain the new spelling without any change of their own. A line without blanks reaches the decoder unchanged whether it is hexadecimal or not. Tests should pin down that a spaced line gives the same text as its closed-up form, once for a received line and once for an outbound one, with a tab and a double space among the gaps. They should also check that "05 3 80 0" does not give the result of "053800".

@@ -24,6 +24,26 @@
     return static_cast<unsigned char>(ch) <= 0x20;
 }
 
+// Closes up a line typed as hexadecimal bytes with spaces or tabs between them. Every group has
+// to hold whole bytes: any other line is returned as typed, because joining half bytes could
+// decode as a message that nobody typed. CR and LF do not separate bytes, they end a message.
+std::string CloseUpBytes(std::string_view typed)
+{
+    std::size_t start = typed.front() == '\\' ? 1 : 0;
+    std::string closed(typed.substr(0, start));
+    while (start < typed.size()) {
+        std::size_t end = typed.find_first_of(" \t", start);
+        if (end == std::string_view::npos)
+            end = typed.size();
+        const std::string_view group = typed.substr(start, end - start);
+        if (!group.empty() && !IsHexString(group))
+            return std::string(typed);
+        closed += group;
+        start = end + 1;
+    }
+    return closed;
+}
+
 void AppendApplicationLine(std::string& text, int application, bool hexNumbers)
 {
     const std::string name = ApplicationName(application, hexNumbers);
@@ -47,19 +67,20 @@
     if (typed.empty())
         return {};
 
+    const std::string line = CloseUpBytes(typed);
     std::string description;
-    if (typed.front() == '\\') {
+    if (line.front() == '\\') {
         // Typed as it would be sent: give it a source unit after the header.
         // The last typed byte stands where the checksum would be.
-        std::string text(typed.substr(1, 2));
+        std::string text(line.substr(1, 2));
         text += "00";
-        if (typed.size() > 3)
-            text.append(typed.substr(3, kTypedOutboundLimit));
+        if (line.size() > 3)
+            text.append(line.substr(3, kTypedOutboundLimit));
         // SentCommand is not passed, so the line is decoded as received, now that the source unit
         // is in place.
         description = decoder.DecodeMessage(text, kTypedOutboundOptions, context);
     } else {
-        description = decoder.DecodeMessage(typed, kTypedReceivedOptions, context);
+        description = decoder.DecodeMessage(line, kTypedReceivedOptions, context);
     }
     if (description.empty())
         return "Message could not be decoded";
